The feed gives wrong reasons when a connection attempt or handshake ends without an error from the system. An address that does not answer within connect_ms is logged as "Operation now in progress", and a command that cannot be sent within answer_ms as "Resource temporarily unavailable". Stopping the feed at such a moment logs a failure too, and during the wait for the HELLO answer it also raises the refused count. Timeouts should be logged as timeouts. A stop that cuts short connecting, sending a command or the HELLO wait should be neither logged as a failure nor counted as refused. Operators rely on these messages to tell a dead host from a normal shutdown.

The trouble starts in Connect, which reports its failure through errno. The socket is non-blocking, so connect normally fails with EINPROGRESS and the outcome is awaited with poll. When poll returns 0 because a slice ran out, it leaves errno alone, so after connect_ms has passed errno still holds EINPROGRESS.

There is a line meant to handle this: when the attempt failed and errno is 0, it sets ETIMEDOUT. That condition does not hold after a timeout, because the code only gets into the polling loop with errno set to EINPROGRESS, and nothing in the timeout path clears it. At best an interrupted poll replaces it with EINTR, which is just as misleading.

Take a host whose single address silently drops packets, with connect_ms at its default of 10000. Today the loop polls for ten seconds, leaves with errno EINPROGRESS, and Run logs "cannot connect: Operation now in progress". With the change the attempt yields ETIMEDOUT and the same message ends in "Connection timed out", which is what happened.

The stop flag leaves the same loop through the same exit. If seedlinkStop is called two seconds into that attempt, Run sees a plain false and logs the EINPROGRESS text again, provided no outage has already been announced. The program is being shut down on purpose, yet its last words are a connection failure. So three outcomes need to be told apart: a real error, a timeout and a stop.

Send has the same flaw. When the socket buffer is full, send fails with EAGAIN, and the loop polls until the line is out, answer_ms has passed or the feed is stopped. The last two share one return, and errno at that point is whatever send or poll left, normally EAGAIN. Command then builds its message from strerror(errno), so a server that has stopped reading for 30 seconds is described as "Resource temporarily unavailable", and a stop produces the same text.

The third spot is Handshake. It treats any result from ReadLine other than Wait::Ready as a malformed HELLO answer. Wait::Stopped is one of those results, so a stop while the server is still thinking calls Refuse, which logs that the answer "" is not two lines and raises the refused counter. That counter is described as records and answers refused, and here no answer was judged at all. Command already keeps quiet when a stop interrupts its read, so Handshake is the odd one out.

For connecting, I move the attempt at one address into a function of its own, TryAddress, that returns an error number: 0 for success, the system's error where there is one, ETIMEDOUT when connect_ms runs out, and ECANCELED when the stop flag ends the wait. With a direct return at each exit, the outcome no longer depends on what errno happens to hold several calls later. It also means freeaddrinfo cannot disturb the reason on its way to the message.

The smaller repair would be to set errno to ETIMEDOUT after the polling loop whenever the attempt failed. That would overwrite a genuine ECONNREFUSED obtained from SO_ERROR, and it would label a stop as a timeout. Setting errno to 0 before the loop would revive the existing check for the timeout, but the stop would still be indistinguishable from it, and any interrupted poll would defeat the check again.

Connect itself now hands back a text through a why argument, the way ReadState already does in this library. Until now an unresolved name travels as ENOENT, which Run translates back into "host name not resolved". With a text that detour is unnecessary, and the wording stays the same. An empty why means that a stop ended the attempt, and Run logs only when there is something to say. The rule that an outage is announced once stays as it is, because the failing flag is still part of the condition.

Send keeps its bool and its errno convention, since its callers only need success or failure and Command is the one that words a message here. I split the combined check so that a stop sets ECANCELED and a passed deadline sets ETIMEDOUT. Command returns without a note on ECANCELED. A real error from send, such as EPIPE after the server has gone away, still leaves through the earlier return with its own number.

When a host has several addresses, the reason given remains that of the last one tried. If the first refuses and the second never answers, the message says the connection timed out. A stop between two addresses yields ECANCELED before the next socket is opened, and it ends the loop whatever the earlier attempts returned. An empty address list should not come from a successful getaddrinfo, but the error starts as EADDRNOTAVAIL so that such a case could not pass for a connection.

When a stop and the deadline fall into the same slice, the stop wins in both loops, because the flag is tested first. A stop during getaddrinfo is a separate matter: the lookup blocks and is not interrupted. If it then fails, that is a real failure to resolve the name and is still logged as one; if it succeeds, the loop over the addresses sees the flag and nothing is reported.

In Handshake I keep the result of the two reads in one Wait. The second line is read only if the first was Ready, under the same deadline as before. Wait::Stopped returns quietly, while a timeout, a lost connection or an overlong line still goes through Refuse with the existing text and count, so a server that stays silent after HELLO is treated as it is today.

A test should stop a feed while its server has accepted the connection but sent no answer to HELLO, then check that the refused count from seedlinkStats is 0 and that no refusal was logged. A second should keep the silence until a short answer_ms expires and see the refusal still counted. The connection timeout is harder to provoke on one machine; a listening socket with a full backlog and a small connect_ms probably works, and the log should then speak of a timeout. A closed local port should continue to give "Connection refused".

@@ -108,7 +108,8 @@
     bool Run();
 
 private:
-    bool Connect();
+    bool Connect(std::string *why);
+    int TryAddress(const struct addrinfo &ai);
     bool Handshake();
     bool HandshakeMulti();
     bool HandshakeUni();
@@ -160,9 +161,38 @@
         logioMsg(sl_->lp, LOG_INFO, "seedlink %s:%d: %s", sl_->host.c_str(), sl_->port, what.c_str());
 }
 
+// One attempt at one address. Gives 0 when connected, otherwise the error number of this attempt:
+// ETIMEDOUT when connect_ms passed without an outcome, ECANCELED when a stop ended the wait. The
+// number is returned and not left in errno, which a poll that runs out of time does not set.
+int Connection::TryAddress(const struct addrinfo &ai)
+{
+    fd_.Reset(socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd_.ok()) return errno;
+    if (connect(fd_.get(), ai.ai_addr, ai.ai_addrlen) == 0) return 0;
+    // A non-blocking connect normally reports EINPROGRESS and goes on in the background; any
+    // other error rules this address out.
+    if (errno != EINPROGRESS) return errno;
+    UINT64 deadline = NowMs() + sl_->params.connect_ms;
+    while (!sl_->stop.load()) {
+        if (NowMs() >= deadline) return ETIMEDOUT;
+        struct pollfd pfd = {fd_.get(), POLLOUT, 0};
+        int n = poll(&pfd, 1, kSliceMs);
+        if (n < 0 && errno != EINTR) return errno;
+        if (n <= 0) continue;
+        int err = 0;
+        socklen_t len = sizeof err;
+        // A writable socket only means that the attempt is over. SO_ERROR tells whether it
+        // succeeded.
+        getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        return err;
+    }
+    return ECANCELED;
+}
+
 // Tries the addresses of the host in turn until one accepts. connect_ms bounds each address, not
-// the whole, so a host with three dead addresses can take three times as long.
-bool Connection::Connect()
+// the whole, so a host with three dead addresses can take three times as long. On failure *why
+// gets the reason, that of the last address tried; it is left alone when a stop ended the attempt.
+bool Connection::Connect(std::string *why)
 {
     struct addrinfo hints;
     memset(&hints, 0, sizeof hints);
@@ -172,40 +202,18 @@
     std::string port = std::to_string(sl_->port);
     int rc = getaddrinfo(sl_->host.c_str(), port.c_str(), &hints, &res);
     if (rc != 0) {
-        // getaddrinfo gives its error as a return value. ENOENT is the mark by which Run words its
-        // message as an unresolved name.
-        errno = ENOENT;
+        *why = "host name not resolved";
         return false;
     }
-    bool ok = false;
-    for (struct addrinfo *ai = res; ai != NULL && !ok && !sl_->stop.load(); ai = ai->ai_next) {
-        fd_.Reset(socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (!fd_.ok()) continue;
-        if (connect(fd_.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
-            ok = true;
-            break;
-        }
-        // A non-blocking connect normally reports EINPROGRESS and goes on in the background; any
-        // other error rules this address out.
-        if (errno != EINPROGRESS) continue;
-        UINT64 deadline = NowMs() + sl_->params.connect_ms;
-        while (!sl_->stop.load() && NowMs() < deadline) {
-            struct pollfd pfd = {fd_.get(), POLLOUT, 0};
-            int n = poll(&pfd, 1, kSliceMs);
-            if (n < 0 && errno != EINTR) break;
-            if (n <= 0) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A writable socket only means that the attempt is over. SO_ERROR tells whether it
-            // succeeded.
-            getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-            ok = err == 0;
-            errno = err;
-            break;
-        }
-        if (!ok && errno == 0) errno = ETIMEDOUT;
+    // Stands only if the list is empty, which a successful getaddrinfo should not give.
+    int err = EADDRNOTAVAIL;
+    for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
+        err = sl_->stop.load() ? ECANCELED : TryAddress(*ai);
+        if (err == 0 || err == ECANCELED) break;
     }
     freeaddrinfo(res);
+    bool ok = err == 0;
+    if (!ok && err != ECANCELED) *why = strerror(err);
     if (ok) {
         int one = 1;
         setsockopt(fd_.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
@@ -230,7 +238,16 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (sl_->stop.load() || NowMs() >= deadline) return false;
+        // errno holds EAGAIN or EINTR here, which is not why the sending is given up; the caller
+        // gets the true reason, with ECANCELED as the mark of a stop.
+        if (sl_->stop.load()) {
+            errno = ECANCELED;
+            return false;
+        }
+        if (NowMs() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
         struct pollfd pfd = {fd_.get(), POLLOUT, 0};
         poll(&pfd, 1, kSliceMs);
     }
@@ -289,6 +306,8 @@
 bool Connection::Command(const std::string &cmd, std::string *answer)
 {
     if (!Send(cmd)) {
+        // A stop is no failure of the connection, so there is nothing to report.
+        if (errno == ECANCELED) return false;
         Note("send", "cannot send " + cmd + ": " + strerror(errno));
         return false;
     }
@@ -409,7 +428,11 @@
     std::string first, second;
     if (!Send("HELLO")) return false;
     UINT64 deadline = NowMs() + sl_->params.answer_ms;
-    if (ReadLine(deadline, &first) != Wait::Ready || ReadLine(deadline, &second) != Wait::Ready) {
+    Wait w = ReadLine(deadline, &first);
+    if (w == Wait::Ready) w = ReadLine(deadline, &second);
+    // A stop says nothing about the server's answer, so it is not counted as a refusal.
+    if (w == Wait::Stopped) return false;
+    if (w != Wait::Ready) {
         Refuse("hello", "the answer to HELLO: \"" + Printable(first) + "\" is not two lines");
         return false;
     }
@@ -588,11 +611,13 @@
 
 bool Connection::Run()
 {
-    if (!Connect()) {
-        /* Said once per outage: the pauses between attempts grow to a minute. */
-        if (!sl_->failing)
+    std::string why;
+    if (!Connect(&why)) {
+        /* Said once per outage: the pauses between attempts grow to a minute. Without a reason
+         * the attempt was ended by a stop, which is not a failure. */
+        if (!why.empty() && !sl_->failing)
             logioMsg(sl_->lp, LOG_INFO, "seedlink %s:%d: cannot connect: %s", sl_->host.c_str(),
-                     sl_->port, errno == ENOENT ? "host name not resolved" : strerror(errno));
+                     sl_->port, why.c_str());
         return false;
     }
     last_rx_ = NowMs();
